The code that reads a search query is harder to follow than its rules. Several loops each advance an index by hand with their own bounds check, punctuation between words is skipped inside the loop that reads words, and a number written in groups, such as «5.908», is recognised by going forward and then setting the index back. Please restructure the reader and the splitting of a phrase into words so that each rule can be read and checked separately. This is purely internal: every query must give the same words, phrases, flags and positions as today.

The reader is a small scanner over a QStringView with one index, i. Its rules are simple to state: white space separates runs, a quote opens a phrase, letters and digits form a word, and anything else only separates words. The code that carries out these rules is much less simple, because most steps spell out their own loop with i < texto.size() and one extra condition.

The clearest case is leerPalabras. Its outer loop runs until white space or a quote, and inside it there is a branch that skips characters that are not word characters, then a loop that takes the word, then the handling of numbers. leerTrozo already loops until white space and already tests for a quote, so the outer loop of leerPalabras repeats both of its tests. The two functions share one decision, namely what to do with the current character, and neither of them holds the whole of it.

The number handling is the part most likely to be broken by a later change. When the word is all digits, a loop accepts a point or comma followed by a digit, moves i past the separator, keeps that place in grupo and consumes the digits. If a word character follows, the group was not part of a number after all, so the code sets i to grupo - 1 and leaves the loop. That is correct, but a reader has to work out that grupo is one past the separator before trusting the subtraction, and i holds a wrong value for a while.

palabrasConsulta has the same problem on a smaller scale. It skips white space at the top of each round, so trailing white space causes a round that finds no word, and that is why it needs the check i > desde before appending. It also collects conLetra while splitting, and at the end throws the whole list away if no letter or digit turned up.

What these loops have in common is two questions about a text: where a run of characters meeting a condition ends, and where the first character meeting a condition stands. I want these as two small templates, saltar and buscar, over std::find_if_not and std::find_if. Both return an index and give the size of the text when the search reaches the end, which is exactly the value the present loops leave in i. <algorithm> is already included, and the existing predicates can be passed directly.

I considered a cursor class with methods for peeking and taking, which both the reader and palabrasConsulta could own. It would work, but the reader already holds texto and i, so a cursor would be a second object with the same two members, and positions would have to be read back out of it for inicio and largo. Free functions from an index to an index fit the present members with less code. A regular expression is another possibility, but the word rule is esCaracterPalabra, shared with other searches, and a pattern would have to restate it and could drift from it.

With these helpers, leerTrozo can take the whole decision. A quote goes to leerFrase, a word character goes to a function that reads exactly one word, and any other character is stepped over. The nested loop then disappears, and the function becomes leerPalabra, in the singular, because it appends one term per call. The order of terms stays the same, since the characters are still visited left to right and each branch consumes at least one of them, which also guarantees that the loop ends.

The number rule moves into finGrupos, which receives the place where the leading digits end and returns where the number ends. It computes the end of each candidate group in a local variable and moves fin only once the group is accepted, so nothing has to be undone. leerPalabra then knows that there were groups because the end has moved beyond finPalabra. The check that the word is only digits becomes a comparison: the run of digits from desde must end where the run of word characters ends. soloCifras therefore gives way to the one-character predicate esCifra, which finGrupos needs as well.

Take «5.908a». Today the word loop stops at index 1, the group loop moves i to 5, sees the a and sets i back to 1, so the first term is "5" with inicio 0 and largo 1. The point is then skipped and "908a" is read with inicio 2 and largo 4. In the new form finGrupos is called with 1, finds that the candidate group ends at 5 before a word character, and returns 1. The first term is the same, leerTrozo steps over the point, and the second term is the same too.

For «5.908» without the letter, the group ends at the end of the text, so finGrupos returns 5, and the term is one phrase whose text is "5.908" with largo 5, as now. The mixed case also matters: in «1.234.567a» the first group is accepted and the second is not, so both forms yield "1.234" as a grouped number and then "567a" as a word. A simplification that rejected the whole number at the first bad group would change that result, so finGrupos leaves its loop and returns the last accepted end.

A second example crosses the boundary between words and phrases: -sol,"mar azul". The minus sets excluido, "sol" is read at index 1, and the comma is skipped. Today leerPalabras skips the comma and then returns because a quote follows; afterwards leerTrozo skips it itself. The phrase then starts at 6 with largo 8, and both terms are excluded in either form. An open quote also keeps its meaning, because buscar returns texto.size() when there is no closing quote, and abierta compares i with exactly that.

In palabrasConsulta I check first whether the text holds any word character and return an empty list if not. White space is not a word character, so looking at the whole text gives the same answer as looking only at the characters inside words, and the empty text falls out of the same comparison. White space is then skipped once before the loop and once after each word, so a round always begins on a word and the guard before append is no longer needed. For a text such as "mar  ¡!" the list is still "mar" and "¡!", because punctuation in a phrase is kept.

Callers should notice nothing. The global search and the suggestions code call analizarConsulta, and the reader's search window asks whether palabrasConsulta is empty; the signatures and results of both stay as they are. The one thing to watch at the edges is forming an iterator at desde. It is always between 0 and the size of the text, including right after an opening quote that is the last character, where desde equals the size and the search returns at once.

Tests should pin down whole terms, including inicio and largo, and not just the words. The useful cases are the three numbers above, a separator at the very end such as «5.», a run that mixes punctuation with a quote, a quote as the last character, a lone minus followed by white space, and a query with leading and trailing white space. For palabrasConsulta I would add a text of signs only, an empty one, and one with white space at both ends. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -16,9 +16,37 @@
     return c.isSpace();
 }
 
-bool soloCifras(QStringView trozo)
+bool esCifra(QChar c)
 {
-    return std::all_of(trozo.begin(), trozo.end(), [](QChar c) { return c.isDigit(); });
+    return c.isDigit();
+}
+
+// The first place from desde on whose character does not meet the condition, or the end of
+// the text.
+template <typename Condicion>
+qsizetype saltar(QStringView texto, qsizetype desde, Condicion condicion)
+{
+    return std::find_if_not(texto.begin() + desde, texto.end(), condicion) - texto.begin();
+}
+
+// The first place from desde on whose character meets the condition, or the end of the text.
+template <typename Condicion>
+qsizetype buscar(QStringView texto, qsizetype desde, Condicion condicion)
+{
+    return std::find_if(texto.begin() + desde, texto.end(), condicion) - texto.begin();
+}
+
+// Where a number ends whose first digits end at fin: past every group of digits that follows
+// a point or a comma, or fin itself when there is none.
+qsizetype finGrupos(QStringView texto, qsizetype fin)
+{
+    while (fin + 1 < texto.size() && (texto[fin] == u'.' || texto[fin] == u',') && esCifra(texto[fin + 1])) {
+        const qsizetype finGrupo = saltar(texto, fin + 1, esCifra);
+        if (finGrupo < texto.size() && esCaracterPalabra(texto[finGrupo])) // «5.908a»: not a number
+            break;
+        fin = finGrupo;
+    }
+    return fin;
 }
 
 // Reads a query left to right: white space, then a word run or a quoted phrase.
@@ -32,16 +60,14 @@
 
     QList<Termino_Consulta> leer()
     {
+        i = saltar(texto, i, esEspacio);
         while (i < texto.size()) {
-            if (esEspacio(texto[i])) {
-                ++i;
-                continue;
-            }
             // A minus counts only at the start of a run of non-space characters.
             const bool excluido = texto[i] == u'-';
             if (excluido)
                 ++i;
             leerTrozo(excluido);
+            i = saltar(texto, i, esEspacio);
         }
         // The last thing typed may still be growing.
         if (!terminos.isEmpty() && !terminos.back().frase && !terminos.back().excluido)
@@ -56,16 +82,17 @@
         while (i < texto.size() && !esEspacio(texto[i])) {
             if (esComilla(texto[i]))
                 leerFrase(excluido);
+            else if (esCaracterPalabra(texto[i]))
+                leerPalabra(excluido);
             else
-                leerPalabras(excluido);
+                ++i; // punctuation only separates words
         }
     }
 
     void leerFrase(bool excluido)
     {
         const qsizetype desde = ++i;
-        while (i < texto.size() && !esComilla(texto[i]))
-            ++i;
+        i = buscar(texto, desde, esComilla);
         const bool abierta = i == texto.size();
         const QStringView dentro = texto.sliced(desde, i - desde);
         if (!abierta)
@@ -76,35 +103,18 @@
         terminos.append({true, excluido, abierta && !excluido, palabras, desde, dentro.size()});
     }
 
-    // The words of a run of characters that are neither white space nor quotes: its runs of
-    // letters and digits.
-    void leerPalabras(bool excluido)
+    // The word that begins here: a run of letters and digits, or a number with its groups.
+    void leerPalabra(bool excluido)
     {
-        while (i < texto.size() && !esEspacio(texto[i]) && !esComilla(texto[i])) {
-            if (!esCaracterPalabra(texto[i])) {
-                ++i;
-                continue;
-            }
-            const qsizetype desde = i;
-            while (i < texto.size() && esCaracterPalabra(texto[i]))
-                ++i;
-            // A number written with its thousands or decimals apart («5.908», «3,5») is one
-            // number: its groups stand together, as a phrase of them.
-            bool grupos = false;
-            if (soloCifras(texto.sliced(desde, i - desde))) {
-                while (i + 1 < texto.size() && (texto[i] == u'.' || texto[i] == u',') && texto[i + 1].isDigit()) {
-                    const qsizetype grupo = ++i;
-                    while (i < texto.size() && texto[i].isDigit())
-                        ++i;
-                    if (i < texto.size() && esCaracterPalabra(texto[i])) { // «5.908a»: not a number
-                        i = grupo - 1;
-                        break;
-                    }
-                    grupos = true;
-                }
-            }
-            terminos.append({grupos, excluido, false, {texto.sliced(desde, i - desde).toString()}, desde, i - desde});
-        }
+        const qsizetype desde = i;
+        const qsizetype finPalabra = saltar(texto, desde, esCaracterPalabra);
+        i = finPalabra;
+        // A number written with its thousands or decimals apart («5.908», «3,5») is one
+        // number: its groups stand together, as a phrase of them.
+        if (saltar(texto, desde, esCifra) == finPalabra)
+            i = finGrupos(texto, finPalabra);
+        const bool grupos = i > finPalabra;
+        terminos.append({grupos, excluido, false, {texto.sliced(desde, i - desde).toString()}, desde, i - desde});
     }
 
     QStringView texto;
@@ -134,19 +144,15 @@
 
 QStringList palabrasConsulta(QStringView consulta)
 {
+    if (buscar(consulta, 0, esCaracterPalabra) == consulta.size())
+        return QStringList();
     QStringList palabras;
-    bool conLetra = false;
-    qsizetype i = 0;
+    qsizetype i = saltar(consulta, 0, esEspacio);
     while (i < consulta.size()) {
-        while (i < consulta.size() && esEspacio(consulta[i]))
-            ++i;
         const qsizetype desde = i;
-        while (i < consulta.size() && !esEspacio(consulta[i])) {
-            conLetra = conLetra || esCaracterPalabra(consulta[i]);
-            ++i;
-        }
-        if (i > desde)
-            palabras.append(consulta.mid(desde, i - desde).toString());
+        i = buscar(consulta, desde, esEspacio);
+        palabras.append(consulta.mid(desde, i - desde).toString());
+        i = saltar(consulta, i, esEspacio);
     }
-    return conLetra ? palabras : QStringList();
+    return palabras;
 }
